The two benchmarks in this file do not measure the object movement they describe. In the in-flight case, the clock never leaves the tweens' start time, so every drop is written back to the spot it already occupies. In the landing case, the drops already sit on the player from the second iteration on. Transforms ignore such writes, so the timings leave out real placement work. Each measured frame should really move all 5,000 drops. A run that ends with some drop unmoved, or with finish actions missing, should report an error. Timings may shift.

Both benchmarks exist to time a frame in which 5,000 tweens are computed and their objects placed. The weak point is the placement. `Transform::SetLocalPosition` compares the new value with the one it holds, bit for bit, and returns early when they match. Setting a root object's world position probably goes through the same check. A benchmark that writes the same position again therefore times the comparison and skips both the store and the dirty marking. Both benchmarks end up in that situation, for different reasons.

In the in-flight case the tweens get a duration of `1e6f` and no delay, and apart from moving the player the loop then calls only `runner.Update()` and `runner.LateUpdate()`. Neither advances the engine's clocks. The game time in the measured frames is the time at which the tweens were created, so the elapsed fraction is 0 and `QuadIn` of 0 is 0. Moving the player by 0.01 per iteration changes the targets, but a target multiplied by 0 contributes nothing. Take the last drop, which starts at (99, 49). With the present lines its result is (99, 49) in every frame, however far the player has moved.

In the landing case the first iteration does move the drops. Nothing puts them back, though, so the next iteration creates tweens whose start is already the player's position. The last drop goes from (99, 49) to the player once, and every later landing writes the position it already has. One drop does not move even in the first iteration: the player is never placed, so it stays at the origin, which is also the spot of drop 0.

For the in-flight case I want the clock to stand inside the flight before timing starts. One `engine.Step` after the tweens are registered does that, and the runner is a local object that the step does not drive. Game time per frame is capped at `Time::maximumDeltaTime`, a third of a second, so half of the current million-second flight can't pass in one step. I therefore shorten the flight to 0.5 seconds and step 0.25. A `static_assert` ties the flight length to the cap, so that a later change to the duration can't quietly put the clock somewhere else.

The constructor's delay offers an alternative: a negative delay would put the start time in the past without running a frame. I prefer not to use it, because the parameter is meant as a wait, and I would have to check that nothing clamps it. Stepping the engine inside the loop would also advance the clock, but it would add a whole engine frame to the measurement and would eventually land the tweens. With the clock standing at 0.25 of 0.5 seconds, no tween ends, however many iterations the library chooses.

With the new lines the fraction is 0.5 and `QuadIn` gives 0.25. In the first measured frame the player is at (0.01, -1), so the last drop is placed at about (74.2525, 36.5). In the second frame the player's x is 0.02 and the drop's x is about 74.255. The moving target now reaches every drop as a change of about 0.0025 per frame. That is far above float resolution at these coordinates, so each placement is a real write.

For the landing case the drops have to return to the field in the paused part of the iteration, and this has to happen before the tweens are added. The runner copies a tween's start position when the tween becomes active, which happens at once here because no job is in flight and the delay is 0. Restoring the drops afterwards would leave stale start values in the arrays. The restoring stays outside the timed region, so the measurement still covers only `Update` and `LateUpdate`. The last drop now goes from (99, 49) to (0, -1) in every iteration.

The player also needs a place that no drop starts on. The rows of the field begin at y = 0, so I put the player at y = -1 in both benchmarks. This settles drop 0 in the landing case. It also matters in flight, where the player's x sweeps along the field and could come within rounding distance of a drop in the first row. With a different y, every drop has some distance to cover whatever x is.

Because this fault is silent, I want each benchmark to check its own result after the loop. Counting the drops that are off their spots costs nothing in the timed region, and `SkipWithError` makes the run report an error instead of a plausible number. In flight, all 5,000 drops have to be off their starting spots. In the landing case the same holds, and `finished` has to equal the iterations times `count`. The check compares with the starting spots, so it catches a standing clock but does not verify the easing arithmetic, which belongs in unit tests.

The grid formula is now needed in three situations: creating the drops, restoring them and checking them. I give it one function so that these can't drift apart. The benchmark names, arguments and counters stay as they are. The figures themselves may rise, since the frames now include the writes they used to skip, so they should not be compared directly with earlier ones.

@@ -21,19 +21,51 @@
 namespace {
 
 constexpr int count = 5000;
+// The player's height, below the field's first row: no drop starts on the player.
+constexpr float playerY = -1;
+// The length of the flight measured halfway. One engine step has to cover half of it, and a step
+// adds no more game time than the cap.
+constexpr float flightSeconds = 0.5f;
+static_assert(flightSeconds / 2 < Time::maximumDeltaTime);
 
-// Makes `count` drops spread over the field and one player they fly to.
+// The spot on the field where drop `index` starts: rows of 100, one unit apart.
+Vector3 FieldSpot(int index) {
+    return {static_cast<float>(index % 100), static_cast<float>(index / 100), 0};
+}
+
+// Puts every drop on its spot.
+void PlaceOnField(const std::vector<GameObject*>& drops) {
+    int index = 0;
+    for (GameObject* drop : drops)
+        drop->transform().SetPosition(FieldSpot(index++));
+}
+
+// The number of drops that are off their spots.
+int CountMoved(const std::vector<GameObject*>& drops) {
+    int index = 0;
+    int moved = 0;
+    for (GameObject* drop : drops) {
+        const Vector3 spot = FieldSpot(index++);
+        const Vector3 position = drop->transform().position();
+        if (position.x != spot.x || position.y != spot.y)
+            ++moved;
+    }
+    return moved;
+}
+
+// Makes `count` drops spread over the field and, below it, one player they fly to.
 std::vector<GameObject*> MakeDrops(GameObject*& player) {
     player = &GameObject::Create("Player");
+    player->transform().SetPosition({0, playerY, 0});
     std::vector<GameObject*> drops;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         drops.push_back(&GameObject::Create("Drop"));
-        drops.back()->transform().SetPosition({static_cast<float>(i % 100), static_cast<float>(i / 100), 0});
-    }
+    PlaceOnField(drops);
     return drops;
 }
 
-// Frames in the middle of the flight: every tween computed and placed, none landing.
+// Frames in the middle of the flight: the clock stands halfway while the player moves on, so every
+// tween is computed and moves its drop, none landing.
 void BM_BatchedPositionTweensInFlight(benchmark::State& state) {
     LogCapture quiet;
     Engine engine(MakeHeadlessBackend());
@@ -44,14 +76,19 @@
     runner.SetRunOnWorkers(state.range(0) != 0);
     for (GameObject* drop : drops)
         runner.AddJobAnimaiton(std::make_shared<PositionEasingJobAnimation>(
-            drop->transform(), player->transform(), 1e6f, 0, false, EasingType::QuadIn));
+            drop->transform(), player->transform(), flightSeconds, 0, false, EasingType::QuadIn));
+    // The measured frames do not advance the clock. At the start time every tween would give its
+    // start position, and a transform skips a write of the value it holds.
+    engine.Step(flightSeconds / 2);
     float x = 0;
     for (auto _ : state) {
-        player->transform().SetPosition({x += 0.01f, 0, 0});
+        player->transform().SetPosition({x += 0.01f, playerY, 0});
         runner.Update();
         runner.LateUpdate();
     }
     benchmark::DoNotOptimize(drops.back()->transform().position());
+    if (CountMoved(drops) != count)
+        state.SkipWithError("some drops in flight did not leave their spots");
     state.counters["tweens"] = count;
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
@@ -63,7 +100,8 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-// The landing frame: every tween placed on the player, finished and removed in one pass.
+// The landing frame: every tween placed on the player, finished and removed in one pass. Each
+// iteration starts with the drops back on the field.
 void BM_BatchedPositionTweensLanding(benchmark::State& state) {
     LogCapture quiet;
     Engine engine(MakeHeadlessBackend());
@@ -75,6 +113,8 @@
     int finished = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the tweens are added, because they start from where the drops are then.
+        PlaceOnField(drops);
         for (GameObject* drop : drops) {
             auto animation = std::make_shared<PositionEasingJobAnimation>(
                 drop->transform(), player->transform(), 0, 0, false, EasingType::Linear);
@@ -86,6 +126,8 @@
         runner.LateUpdate();
     }
     benchmark::DoNotOptimize(finished);
+    if (CountMoved(drops) != count || finished != state.iterations() * count)
+        state.SkipWithError("some drops did not land");
     state.counters["tweens"] = count;
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
